In the board's slots, lock and HUD, the same interface pieces are assembled by hand again and again. Each button face needs its image, then a second lookup to make it nine-sliced. Each decoration needs its own call to stay out of hit testing, and each click handler repeats the weak-reference check. Forgetting one of these steps gives a stretched button, a picture that swallows taps or a handler that outlives its view. State these rules once and have those builders share them. Object names, child order, sizes, colours, sprites, hit testing and click behaviour must stay the same.

The builders I am looking at create most of their visible parts through `UiFactory::MakeImage` and then correct the result. A button face is made as an image, turned into a `GameObject`, and then asked for its `Image` again so that the type can become `Sliced`. This happens for "VideoButton" in `BuildCountdown`, for "UnlockButton" and "Pulse" in the lock, and for "LevelUpButton" in the HUD. All four use `popups::kButtonSprite`, so they differ only in parent, name, size, colour and position.

Decorations follow a second convention. "Sprout", "Ring", "Plot", "Mound", "Glow", "Coin", "Play" and "Leaf" each get an explicit `SetRaycastTarget(false)`, sometimes chained and sometimes on a separate line. The reason is written only beside "Sprout": a tap on a decoration should reach the button or tree behind it. Somebody adding a picture to the lock has no particular cause to read that comment, and a missing call compiles without complaint.

The third repetition is the click wiring. The plant button, the unlock button, the video pulse and the level-up button each capture an `engine::Ref` to their view, look it up when clicked and call one method if the view still lives. This check is the important part, because a captured raw pointer would look almost identical and would dangle once the view is gone. I want that safety to come from one place instead of from four careful copies.

So I introduce a few local helpers next to `Label`, which already plays this role for text with a shadow. `MakeDecoration` creates an image and takes it out of hit testing. `MakePlate` creates a nine-sliced image, and `MakeButtonFace` is a plate with the button sprite that returns its object. `MakeBarFill` creates the horizontal "Fill" of a progress bar. `SendClicks` adds the `Button` and connects it to a view through a weak reference.

I consider one configurable function with flags for sliced, filled and decorative, but reject it. A call with several booleans would be harder to read than the present code, and most combinations make no sense. Small functions with names that state the role keep each builder readable as a layout. I also leave `UiFactory` alone, because the bar and button sprites are choices of this game's content and not of the engine.

For the clicks, `SendClicks` takes a callable that receives the live view, for example `[](BoardItemSlotView& live) { live.OnPlantClick(); }`. A pointer to a member function would be slightly shorter, but it would tie the helper to the exact signature of every handler. The callable accepts whatever the present call expression accepts. The callable captures nothing, so the only state stored in the listener is the weak reference and the action itself.

Take the unlock button as a first example. Today the image "UnlockButton" is made 300 by 96 at (0, -145) with the primary colour, and then its type is set to `Sliced` through `GetComponent<Image>()`. With `MakeButtonFace`, the same name, size, colour, sprite and position go to `MakeImage`, and the type is set on the returned reference. The resulting object is the same, but the second component lookup and its unchecked pointer are gone.

Take a click on that button as a second example. If the row is alive, the present listener gets a non-null `BoardItemView` and calls `OnUnlockedButtonClick()`, and the shared listener does exactly the same. If the row has been destroyed, `Get()` gives null in both versions and nothing is called. The field `row.unlockedButton` still receives the `Button` that was just added, because `SendClicks` returns it.

The progress fills need some care. The fill in the video pulse is 130 by 16 at (0, -56), and the one in the level bar is 488 by 52 at the centre of its track. Both use `kBarSprite`, the `Filled` type and the horizontal method, so `MakeBarFill` needs only the parent, size, colour and position. At a fill amount of 0.5, the pulse's fill shows 65 units of its width before and after, since neither its rectangle nor its fill method changes.

Neither of these fills is excluded from hit testing today, unlike the decorations. I keep it that way and do not build `MakeBarFill` on top of `MakeDecoration`. Changing which object a tap hits would be a behaviour change, even if the button above the fill probably receives the click either way. The plates are treated with the same caution: `MakePlate` does not touch the raycast setting, so a button face can still be hit.

The countdown's circular fill is a different case. It is a decoration already, but it uses `Radial360` starting at the top, so the horizontal helper does not fit it. It becomes a decoration whose type, method and origin are still set in place, because that combination appears only there in this builder. The dark ring is currently created without a sprite and gets `kBubbleSprite` one line later. Passing the sprite at creation gives the same image and removes a step that has no purpose.

Creation order matters, because siblings are drawn and searched in child order. I therefore keep every call in its present sequence: the ring before the fill, the track before its fill, and the glow before the lock panel. The weak references also have to be built after the view exists, and that holds because each view is already available as a reference when `SendClicks` is called. The countdown's "VideoButton" gets no listener today, so it keeps adding its `Button` directly and does not go through `SendClicks`.

The comments have to move together with the rules. The explanation of hit testing belongs on `MakeDecoration`, and the explanation of the weak reference belongs on `SendClicks`, phrased for any view and not just for the slot. Comments about layout, such as the fill lying exactly over the track or the mound covering the plot, stay beside the values they describe. The public builders keep their signatures, so the game scene, the test scene and the bench call them as before.

A test should pin down the finished tree and not the helpers, which are local to this file. After `BuildBoardRow`, it can check that "UnlockButton" and "Pulse" are `Sliced`, that "Glow", "Plot" and "Mound" are not raycast targets, and that the pulse's "Fill" is `Filled` with the horizontal method. After `BuildBoardHud`, the same checks apply to "LevelUpButton", "Leaf" and the level bar's fill. Checking child order under the pulse and the track as well would protect the drawing order.

@@ -76,6 +76,48 @@
     return face;
 }
 
+// A picture that only decorates. It is taken out of hit testing, so a tap on it reaches the button
+// or tree behind.
+Image& MakeDecoration(GameObject& parent, const char* name, Vector2 size, const char* sprite, Vector2 at,
+                      Color colour = Color::White()) {
+    Image& image = UiFactory::MakeImage(parent, name, size, colour, Sprite(sprite), at);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// A nine-sliced panel or bar, whose corners keep their shape at any size. Unlike a decoration it can
+// be hit, so it may carry a button.
+Image& MakePlate(GameObject& parent, const char* name, Vector2 size, Color colour, const char* sprite, Vector2 at = {}) {
+    Image& plate = UiFactory::MakeImage(parent, name, size, colour, Sprite(sprite), at);
+    plate.SetType(engine::ImageType::Sliced);
+    return plate;
+}
+
+// The plate every labelled button stands on; the Button component is added by the caller.
+GameObject& MakeButtonFace(GameObject& parent, const char* name, Vector2 size, Color colour, Vector2 at = {}) {
+    return MakePlate(parent, name, size, colour, popups::kButtonSprite, at).gameObject();
+}
+
+// The moving part of a horizontal progress bar; the view that owns it sets the fill amount.
+Image& MakeBarFill(GameObject& parent, Vector2 size, Color colour, Vector2 at = {}) {
+    Image& fill = UiFactory::MakeImage(parent, "Fill", size, colour, Sprite(kBarSprite), at);
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    return fill;
+}
+
+// Makes `face` a button whose clicks run `action` on `view`. A weak reference instead of a captured
+// pointer: if the view is gone when the click arrives, the lookup gives null and nothing happens.
+template <class View, class Action>
+engine::Button& SendClicks(GameObject& face, View& view, Action action) {
+    auto& button = face.AddComponent<engine::Button>();
+    engine::Ref<View> viewRef(view);
+    button.onClick.AddSceneListener([viewRef, action] {
+        if (View* live = viewRef.Get()) action(*live);
+    });
+    return button;
+}
+
 // With both anchors on one point, the size delta is the actual size, and with the pivot at the
 // bottom centre a position means the strip's lower edge. The root must already have a
 // RectTransform, as the result is used unchecked.
@@ -115,27 +157,18 @@
 void BuildCountdown(GameObject& tree, PlantTreeView& view) {
     GameObject& panelObject = UiFactory::MakeObject(tree, "PlantWaitting", {230, 300}, {0, -10});
     auto& panel = panelObject.AddComponent<PlantWaitting>();
-    Image& sprout = UiFactory::MakeImage(panelObject, "Sprout", {90, 90}, Color::White(), Sprite(popups::kLeafSprite), {0, -80});
-    // Decorations are taken out of hit testing throughout these builders, so a tap on them reaches
-    // the button or tree behind.
-    sprout.SetRaycastTarget(false);
-    Image& ring = UiFactory::MakeImage(panelObject, "Ring", {150, 150}, Color::Bytes(40, 30, 20, 110), nullptr, {0, 40});
-    ring.SetSprite(Sprite(kBubbleSprite));
-    ring.SetRaycastTarget(false);
-    Image& fill = UiFactory::MakeImage(panelObject, "Fill", {140, 140}, Color::Bytes(150, 230, 90, 230),
-                                       Sprite(kBubbleSprite), {0, 40});
+    MakeDecoration(panelObject, "Sprout", {90, 90}, popups::kLeafSprite, {0, -80});
+    MakeDecoration(panelObject, "Ring", {150, 150}, kBubbleSprite, {0, 40}, Color::Bytes(40, 30, 20, 110));
+    Image& fill = MakeDecoration(panelObject, "Fill", {140, 140}, kBubbleSprite, {0, 40}, Color::Bytes(150, 230, 90, 230));
     // The fill is drawn over the darker ring as a circular sweep from the top, and the ring stays
     // visible where the fill is missing.
     fill.SetType(engine::ImageType::Filled);
     fill.SetFillMethod(engine::FillMethod::Radial360);
     fill.SetFillOrigin(engine::FillOrigin::Top);
-    fill.SetRaycastTarget(false);
     panel.progressImage = fill;
     panel.progressText = Label(panelObject, "Time", "", 34, {230, 50}, Color::White(), {0, 40});
-    GameObject& video = UiFactory::MakeImage(panelObject, "VideoButton", {150, 70}, popups::palette::VideoButton,
-                                             Sprite(popups::kButtonSprite), {0, -150}).gameObject();
-    video.GetComponent<Image>()->SetType(engine::ImageType::Sliced);
-    UiFactory::MakeImage(video, "Play", {54, 42}, Color::White(), Sprite(popups::kPlayVideoSprite), {-30, 0}).SetRaycastTarget(false);
+    GameObject& video = MakeButtonFace(panelObject, "VideoButton", {150, 70}, popups::palette::VideoButton, {0, -150});
+    MakeDecoration(video, "Play", {54, 42}, popups::kPlayVideoSprite, {-30, 0});
     Label(video, "Skip", "Skip", 26, {80, 40}, Color::White(), {24, 0});
     // No click listener is added here; the button is only handed to the panel.
     panel.videoButton = video.AddComponent<engine::Button>();
@@ -153,12 +186,10 @@
                                                    {-405.0f + 270.0f * static_cast<float>(index), 0});
     auto& slotView = slotObject.AddComponent<BoardItemSlotView>();
     // The dug patch stays on an empty slot (the slot's own background, the mound, goes off there).
-    UiFactory::MakeImage(slotObject, "Plot", {210, 66}, Color::White(), Sprite(kPlotSprite), {0, -135}).SetRaycastTarget(false);
+    MakeDecoration(slotObject, "Plot", {210, 66}, kPlotSprite, {0, -135});
     // Shares the plot's centre but is slightly larger, 230 by 76 against 210 by 66, so the patch
     // disappears behind it while the mound is shown.
-    Image& mound = UiFactory::MakeImage(slotObject, "Mound", {230, 76}, Color::White(), Sprite(kMoundSprite), {0, -135});
-    mound.SetRaycastTarget(false);
-    slotView.backgroundImage = mound;
+    slotView.backgroundImage = MakeDecoration(slotObject, "Mound", {230, 76}, kMoundSprite, {0, -135});
     // The tree object has no picture of its own; the receiver gives it a tappable area as large as
     // the slot.
     GameObject& treeObject = UiFactory::MakeRaycastReceiver(slotObject, "Tree", {250, 380}).gameObject();
@@ -182,12 +213,7 @@
     slotView.plantHereImage = *plantButton.GetComponent<Image>();
     slotView.plantDaySprite = Sprite(kPlantDaySprite);
     slotView.plantNightSprite = Sprite(kPlantNightSprite);
-    // A weak reference instead of a captured pointer: if the slot view is gone when the click
-    // arrives, the lookup gives null and nothing happens.
-    engine::Ref<BoardItemSlotView> slotRef(slotView);
-    plantButton.AddComponent<engine::Button>().onClick.AddSceneListener([slotRef] {
-        if (BoardItemSlotView* live = slotRef.Get()) live->OnPlantClick();
-    });
+    SendClicks(plantButton, slotView, [](BoardItemSlotView& live) { live.OnPlantClick(); });
     slotView.plantTreeView = tree;
     return slotView;
 }
@@ -203,13 +229,11 @@
     row.lockObject = lock;
     Image& veil = UiFactory::MakeImage(lock, "Veil", {1080, kRowHeight - 40}, Color::Bytes(24, 40, 20, 120), nullptr, {0, -10});
     veil.SetRaycastTarget(true);  // a locked row takes no planting taps
-    GameObject& glow = UiFactory::MakeImage(lock, "Glow", {900, 420}, popups::palette::Glow.WithAlpha(0.85f),
-                                            Sprite(popups::kGlowSprite)).gameObject();
-    glow.GetComponent<Image>()->SetRaycastTarget(false);
+    GameObject& glow = MakeDecoration(lock, "Glow", {900, 420}, popups::kGlowSprite, {0, 0},
+                                      popups::palette::Glow.WithAlpha(0.85f)).gameObject();
     glow.SetActive(false);
     row.lockGradientLightObj = glow;
-    Image& panel = UiFactory::MakeImage(lock, "Panel", {600, 260}, Color::White(), Sprite(kLockPanelSprite), {0, 10});
-    panel.SetType(engine::ImageType::Sliced);
+    Image& panel = MakePlate(lock, "Panel", {600, 260}, Color::White(), kLockPanelSprite, {0, 10});
     row.lockPanelImage = panel;
     row.canNotUnlockSprite = Sprite(kLockPanelSprite);
     row.canUnlockSprite = Sprite(kLockPanelReadySprite);
@@ -234,39 +258,24 @@
     row.lockObjectAnim = padlockRig;
 
     // On the panel, so it goes with the panel when the lock starts to open.
-    GameObject& buy = UiFactory::MakeImage(panel.gameObject(), "UnlockButton", {300, 96}, popups::palette::PrimaryButton,
-                                           Sprite(popups::kButtonSprite), {0, -145}).gameObject();
-    buy.GetComponent<Image>()->SetType(engine::ImageType::Sliced);
-    UiFactory::MakeImage(buy, "Coin", {64, 64}, Color::White(), Sprite(popups::kCoinSprite), {-92, 2}).SetRaycastTarget(false);
+    GameObject& buy = MakeButtonFace(panel.gameObject(), "UnlockButton", {300, 96}, popups::palette::PrimaryButton, {0, -145});
+    MakeDecoration(buy, "Coin", {64, 64}, popups::kCoinSprite, {-92, 2});
     Label(buy, "Label", "Unlock", 40, {200, 60}, Color::White(), {30, 2});
-    auto& buyButton = buy.AddComponent<engine::Button>();
-    engine::Ref<BoardItemView> rowRef(row);
-    buyButton.onClick.AddSceneListener([rowRef] {
-        if (BoardItemView* live = rowRef.Get()) live->OnUnlockedButtonClick();
-    });
-    row.unlockedButton = buyButton;
+    row.unlockedButton = SendClicks(buy, row, [](BoardItemView& live) { live.OnUnlockedButtonClick(); });
     buy.SetActive(false);
 
     // Two nested objects with separate roles: the row holds the outer one and shows or hides it,
     // while UnlockWithVideoButton gets the inner one with the picture and the click handler.
     // Neither has to disturb the other's state.
     GameObject& video = UiFactory::MakeObject(lock, "VideoButton", {170, 150}, {390, 10});
-    GameObject& pulse = UiFactory::MakeImage(video, "Pulse", {170, 150}, popups::palette::VideoButton,
-                                             Sprite(popups::kButtonSprite)).gameObject();
-    pulse.GetComponent<Image>()->SetType(engine::ImageType::Sliced);
-    UiFactory::MakeImage(pulse, "Play", {70, 54}, Color::White(), Sprite(popups::kPlayVideoSprite), {0, 28}).SetRaycastTarget(false);
+    GameObject& pulse = MakeButtonFace(video, "Pulse", {170, 150}, popups::palette::VideoButton);
+    MakeDecoration(pulse, "Play", {70, 54}, popups::kPlayVideoSprite, {0, 28});
     row.unlockWithVideoText = Label(pulse, "Count", "0/1", 32, {150, 44}, Color::White(), {0, -22});
-    UiFactory::MakeImage(pulse, "Track", {130, 16}, Color::Bytes(120, 70, 10, 160), Sprite(kBarSprite), {0, -56})
-        .SetType(engine::ImageType::Sliced);
+    MakePlate(pulse, "Track", {130, 16}, Color::Bytes(120, 70, 10, 160), kBarSprite, {0, -56});
     // Lies exactly over the track, with the same size and position, so the uncovered part of the
     // track reads as the remaining progress.
-    Image& fill = UiFactory::MakeImage(pulse, "Fill", {130, 16}, Color::Bytes(255, 244, 170), Sprite(kBarSprite), {0, -56});
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    row.unlockWithVideoProgressImage = fill;
-    pulse.AddComponent<engine::Button>().onClick.AddSceneListener([rowRef] {
-        if (BoardItemView* live = rowRef.Get()) live->OnWatchVideoUnlockButtonClick();
-    });
+    row.unlockWithVideoProgressImage = MakeBarFill(pulse, {130, 16}, Color::Bytes(255, 244, 170), {0, -56});
+    SendClicks(pulse, row, [](BoardItemView& live) { live.OnWatchVideoUnlockButtonClick(); });
     video.AddComponent<UnlockWithVideoButton>().container = pulse;
     video.SetActive(false);
     row.unlockVideoButton = video;
@@ -519,36 +528,25 @@
     rect->SetSizeDelta({0, kHudHeight});
     rect->SetAnchoredPosition({0, 0});
 
-    GameObject& coins = UiFactory::MakeImage(bar, "Coins", {400, 100}, Color::Bytes(30, 60, 20, 170), Sprite(kBarSprite),
-                                             {-290, 10}).gameObject();
-    coins.GetComponent<Image>()->SetType(engine::ImageType::Sliced);
-    UiFactory::MakeImage(coins, "Coin", {100, 100}, Color::White(), Sprite(popups::kCoinSprite), {-160, 0}).SetRaycastTarget(false);
+    GameObject& coins = MakePlate(bar, "Coins", {400, 100}, Color::Bytes(30, 60, 20, 170), kBarSprite, {-290, 10}).gameObject();
+    MakeDecoration(coins, "Coin", {100, 100}, popups::kCoinSprite, {-160, 0});
     auto& money = coins.AddComponent<MoneyView>();
     money.coinText = Label(coins, "Text", "0", 54, {300, 80}, Color::White(), {40, 0});
 
     GameObject& levelObject = UiFactory::MakeObject(bar, "Level", {520, 120}, {240, 10});
     auto& level = levelObject.AddComponent<LevelView>();
-    GameObject& track = UiFactory::MakeImage(levelObject, "Bar", {500, 64}, Color::Bytes(20, 50, 30, 200), Sprite(kBarSprite)).gameObject();
-    track.GetComponent<Image>()->SetType(engine::ImageType::Sliced);
+    GameObject& track = MakePlate(levelObject, "Bar", {500, 64}, Color::Bytes(20, 50, 30, 200), kBarSprite).gameObject();
+    level.progressParent = track;
     // Smaller than the track by 12 in both directions, which leaves an even margin of 6 all round.
-    Image& fill = UiFactory::MakeImage(track, "Fill", {488, 52}, Color::Bytes(110, 220, 255), Sprite(kBarSprite));
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    level.progressParent = track;
-    level.progress = fill;
-    UiFactory::MakeImage(track, "Leaf", {76, 76}, Color::White(), Sprite(popups::kLeafSprite), {-262, 2}).SetRaycastTarget(false);
+    level.progress = MakeBarFill(track, {488, 52}, Color::Bytes(110, 220, 255));
+    MakeDecoration(track, "Leaf", {76, 76}, popups::kLeafSprite, {-262, 2});
     level.levelText = Label(levelObject, "Text", "Level 1", 36, {400, 50}, Color::White(), {0, 0});
-    GameObject& button = UiFactory::MakeImage(levelObject, "LevelUpButton", {420, 96}, popups::palette::VideoButton,
-                                              Sprite(popups::kButtonSprite)).gameObject();
-    button.GetComponent<Image>()->SetType(engine::ImageType::Sliced);
+    GameObject& button = MakeButtonFace(levelObject, "LevelUpButton", {420, 96}, popups::palette::VideoButton);
     auto& flourish = UiFactory::MakeObject(button, "Flourish", {10, 10}).AddComponent<engine::SkeletonAnimation>();
     flourish.Initialize(engine::Rigs::Find(kLevelUpRig));
     level.leveUpSkeletonAnimation = flourish;
     Label(button, "Label", "Level up!", 44, {380, 70}, Color::White(), {0, 2});
-    engine::Ref<LevelView> levelRef(level);
-    button.AddComponent<engine::Button>().onClick.AddSceneListener([levelRef] {
-        if (LevelView* live = levelRef.Get()) live->OnLevelUpButtonClick();
-    });
+    SendClicks(button, level, [](LevelView& live) { live.OnLevelUpButtonClick(); });
     // The button lies over the middle of the level bar and starts hidden. The view has references
     // to both the button and the bar's track, so it can swap one for the other.
     button.SetActive(false);
